The vertical slider states its own rules several times over. The conversion between value and thumb position is written once in SetValue and again, inverted, in the drag handling. The thumb's vertical placement is computed in both the constructor and SetValue, the centring on the slider's width is spelled out four times, and limiting a number to a range is hand-written in three styles. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and keep caption measuring out of the constructor's layout. Sizes, positions, values and drawing must stay exactly as they are.

The slider is mostly arithmetic, and that arithmetic follows a few fixed rules: where the thumb sits for a value, which value a thumb position stands for, how a part is centred on the slider's width, and how a number is held within limits. Today none of these rules has a home. Each one is written out wherever it is needed, so I have to compare expressions by eye to see that two places agree.

The most important pair is the value conversion. SetValue computes _Length * (1.0 - Fraction(value minus _Min, _Max minus _Min, 1.0)) to get a distance from the top. OnMouseMove computes _Min + (1.0 - Fraction(pDY, _Length, 0.0)) * (_Max minus _Min) to go back. These are inverses of each other, and both encode the decision that the top means _Max. They sit in different functions with different comments, and nothing tells a reader that changing one requires changing the other.

The thumb's placement is repeated too. The constructor derives minY and maxY from _TrackTop minus half of q.height, with _Length added for the lower limit. SetValue repeats the same half-thumb correction and adds its own pixel distance. If the two corrections drifted apart, SetValue would put the thumb at a place outside the limits that the constructor gave it, and the next drag would make it jump.

Centring is the same formula in four places: the thumb's x in the constructor and in SetValue, and the track and the caption in Draw. Limiting appears as two early returns in ToPixels, two conditional expressions in SetValue and two if statements in the thumb's OnMouseMove. All three apply the upper limit first and the lower one second, but that shared order is only visible after reading each of them closely.

I put the shared rules as small functions in the unnamed namespace, next to Fraction and ToPixels. Private member functions would read slightly shorter, but they need declarations in the class, and the arithmetic needs nothing from the object beyond a few numbers. Free functions with explicit parameters also make it plain which numbers each rule depends on, and they leave the class's interface alone.

ValueToOffset and OffsetToValue stand side by side so that the inversion is obvious. They keep their different fallbacks, because those are deliberate: ValueToOffset passes 1.0, so that equal minimum and maximum leave the thumb at the top, and OffsetToValue passes 0.0, so that a zero-length track means the maximum. Folding both into one function with a direction flag would hide exactly that difference, so I prefer two functions that mirror each other.

ThumbY takes the track top, the thumb's piece and a distance, and returns the saturated top edge. The constructor calls it with 0 and with _Length, and SetValue calls it with the converted value. The distance parameter is int64_t and the sum stays in 64 bits until the single SaturateInt at the end, just as in the present expressions. Building SetValue's position on an already saturated minY would be shorter, but it would saturate twice and could give another result at extreme positions.

CentredOffset returns int64_t rather than int for the same reason. Draw adds it to the wide window position a before anything is narrowed, while the constructor and SetValue narrow it themselves. Draw also repeats b + _TrackTop for the three track pieces, so I name that sum trackY. The pieces and the order in which they are drawn do not change.

Limit needs care about order and about NaN. I write it with the same conditional expressions that SetValue uses now, instead of a library clamp, because a library clamp expects ordered limits. Suppose a slider is given _Min 10 and _Max 0 and receives 5. The present lines turn 5 into 0 and then into 10. Limit caps at the upper limit first and then raises to the lower one, so it also gives 10. For the integer drag and for ToPixels the comparisons only differ when a number equals its limit, where the result is the same number.

The comment on NaN in SetValue is not accurate at present. It says that NaN would stay NaN through the clamp, but NaN < _Max is false, so the first conditional expression would already replace it with _Max. The explicit isnan check is still needed, because NaN is meant to stand for _Min. I keep the check and let the comment give the real reason, since it now has to describe Limit anyway.

The constructor also mixes measuring the caption with laying out the slider. Looking up the style and the font, calling GetTextSize and dropping negative sizes are one question, namely how large the caption is. MeasureCaption answers it and returns a small CaptionSize that starts at zero, so a missing style, a missing font or an empty caption still gives zero for both. What remains in the constructor is the layout: width, height, track top and the thumb's limits.

Numbers make the equivalence easy to check. With a caption height of 14, a length of 100 and a thumb piece 8 high, the track top is 21, so the present lines give minY 17 and maxY 117. ThumbY gives 21 - 4 + 0 = 17 and 21 - 4 + 100 = 117. For a range of 0 to 10 and the value 2.5, the present SetValue gets a fraction of 0.25, a distance of 75 and a thumb top of 92. ValueToOffset returns the same 75, and ThumbY turns it into 92.

In the other direction, a drag that reports pDY 75 on that slider gives 0 + (1 - 0.75) * 10 = 2.5 both before and after. A drag that tries to move the thumb from 92 by 40 reaches 132, which the present if statements cut to 117 and which Limit cuts to 117 as well. The slider is then told a distance of 100, and the value becomes 0.

No caller has to change, because the signatures of the constructor, SetValue and the mouse functions stay as they are. The existing element tests already set values beyond the range, a value on a slider named flat, and NaN on one named same, so they cover much of this ground. If I were to pin down more, I would check a value set and then read back through a drag of zero pixels, a swapped range that ends at _Min, and NaN on an ordinary range, which must put the thumb at the bottom.

@@ -36,16 +36,66 @@
     return std::isfinite(f) ? f : pFallback;
 }
 
+// pValue held within pLow..pHigh. The upper limit is applied first, so pLow wins when the limits
+// are swapped.
+template <typename T>
+T Limit(T pValue, T pLow, T pHigh) {
+    const T capped = pValue < pHigh ? pValue : pHigh;
+    return capped > pLow ? capped : pLow;
+}
+
 int ToPixels(double pValue) {
     if (!std::isfinite(pValue))
         return 0;
     // The value is clamped to plus or minus 1e9 so the cast to int is defined and later sums with
     // a position stay in range.
-    if (pValue > 1e9)
-        return 1000000000;
-    if (pValue < -1e9)
-        return -1000000000;
-    return static_cast<int>(pValue);
+    return static_cast<int>(Limit(pValue, -1e9, 1e9));
+}
+
+// The distance from the left edge of a slider pWidth wide to a part pPartWidth wide centred on it.
+int64_t CentredOffset(int pWidth, int pPartWidth) {
+    return (Wide(pWidth) - pPartWidth) / 2;
+}
+
+// The thumb's top edge when its centre lies pOffset pixels below the track top.
+int ThumbY(int pTrackTop, const StyleRect& pPiece, int64_t pOffset) {
+    return SaturateInt(Wide(pTrackTop) - pPiece.height / 2 + pOffset);
+}
+
+// ValueToOffset and OffsetToValue are the two directions of one mapping: the track top (offset 0)
+// stands for pMax and the bottom (offset pLength) for pMin. Example: with a range of 0 to 10 and
+// a length of 100, the value 2.5 and the offset 75 belong together.
+
+// With equal minimum and maximum the fraction is 1, which leaves the thumb at the top.
+int ValueToOffset(float pValue, float pMin, float pMax, int pLength) {
+    const double range = static_cast<double>(pMax) - pMin;
+    return ToPixels(pLength * (1.0 - Fraction(static_cast<double>(pValue) - pMin, range, 1.0)));
+}
+
+// A zero-length track has one position: the top, pMax.
+float OffsetToValue(int pOffset, float pMin, float pMax, int pLength) {
+    const double range = static_cast<double>(pMax) - pMin;
+    return static_cast<float>(pMin + (1.0 - Fraction(pOffset, pLength, 0.0)) * range);
+}
+
+struct CaptionSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The caption's size in the slider style's caption font; zero without a style, font or caption.
+CaptionSize MeasureCaption(Gui* pGui, int pSliderStyle, const std::wstring& pCaption) {
+    CaptionSize size;
+    const SliderStyle* style = pGui->GetSliderStyle(pSliderStyle);
+    Font* font = style ? Font::Registry.Get(style->CaptionFont) : nullptr;
+    if (font && !pCaption.empty())
+        font->GetTextSize(&size.width, &size.height, pCaption.c_str());
+    // Negative sizes from GetTextSize are treated as zero.
+    if (size.width < 0)
+        size.width = 0;
+    if (size.height < 0)
+        size.height = 0;
+    return size;
 }
 
 }  // namespace
@@ -56,58 +106,42 @@
       _Length(pLength), _TrackTop(0), _CaptionWidth(0), _SliderStyle(pSliderStyle), _ThumbStyle(pThumbStyle) {
     _Type = GuiTypeSliderVertical;
     const StyleRect q = ThumbPiece(pGui, pThumbStyle);
-    int tw = 0, th = 0;
-    const SliderStyle* style = pGui->GetSliderStyle(pSliderStyle);
-    Font* font = style ? Font::Registry.Get(style->CaptionFont) : nullptr;
-    if (font && !_Caption.empty())
-        font->GetTextSize(&tw, &th, _Caption.c_str());
-    // Negative sizes from GetTextSize are treated as zero.
-    if (tw < 0)
-        tw = 0;
-    if (th < 0)
-        th = 0;
+    const CaptionSize caption = MeasureCaption(pGui, pSliderStyle, _Caption);
     // Any length a script gives: the sums are taken wide and saturated.
-    _Width = tw > q.width ? tw : SaturateInt(Wide(q.width) + 4);
-    _CaptionWidth = tw;
+    _Width = caption.width > q.width ? caption.width : SaturateInt(Wide(q.width) + 4);
+    _CaptionWidth = caption.width;
     // Example: caption height 14, length 100 and a thumb piece 10 wide and 8 high give a height of
     // 14+100+8+3 = 125 and a track top of 14+4+3 = 21.
-    _Height = SaturateInt(Wide(th) + _Length + q.height + 3);
-    _TrackTop = SaturateInt(Wide(th) + q.height / 2 + 3);
+    _Height = SaturateInt(Wide(caption.height) + _Length + q.height + 3);
+    _TrackTop = SaturateInt(Wide(caption.height) + q.height / 2 + 3);
     // The thumb's top ranges from half a thumb above the track top to half a thumb above the track
     // bottom, so its centre travels the _Length pixels. With the numbers above, minY is 17 and
     // maxY is 117.
-    const int minY = SaturateInt(Wide(_TrackTop) - q.height / 2);
-    const int maxY = SaturateInt(Wide(_Length) + _TrackTop - q.height / 2);
-    const int thumbX = SaturateInt((Wide(_Width) - q.width) / 2);
+    const int minY = ThumbY(_TrackTop, q, 0);
+    const int maxY = ThumbY(_TrackTop, q, _Length);
+    const int thumbX = SaturateInt(CentredOffset(_Width, q.width));
     GuiSliderVerticalChild* thumb =
         new GuiSliderVerticalChild(pGui, this, pThumbStyle, pThumbStyleHover, thumbX, minY, minY, maxY);
     _Children.insert(_Children.begin(), thumb);
 }
 
 void GuiSliderVertical::SetValue(float pValue) {
-    // NaN compares false both ways: it would stay NaN through the clamp. It stands for _Min.
-    // With equal minimum and maximum the thumb stays at the top.
-    float value = std::isnan(pValue) ? _Min : pValue;
-    // Example: with a range of 0 to 10, 12 becomes 10 and -3 becomes 0.
-    value = value < _Max ? value : _Max;
-    value = value > _Min ? value : _Min;
-    _Value = value;
+    // NaN compares false with both limits, so Limit alone would turn it into _Max. It stands for
+    // _Min. Example: with a range of 0 to 10, 12 becomes 10 and -3 becomes 0.
+    _Value = Limit(std::isnan(pValue) ? _Min : pValue, _Min, _Max);
     GuiEventRect* thumb = Thumb();
     if (!thumb)
         return;
     const StyleRect q = ThumbPiece(_Gui, _ThumbStyle);
-    // t is the thumb's distance from the top: _Max gives 0 and _Min gives _Length. Example: range
-    // 0 to 10, value 2.5 and length 100 give a fraction of 0.25 and t = 75.
-    const double t = _Length * (1.0 - Fraction(static_cast<double>(_Value) - _Min, static_cast<double>(_Max) - _Min, 1.0));
-    thumb->_X = SaturateInt((Wide(_Width) - q.width) / 2);
-    thumb->_Y = SaturateInt(Wide(_TrackTop) - q.height / 2 + ToPixels(t));
+    thumb->_X = SaturateInt(CentredOffset(_Width, q.width));
+    thumb->_Y = ThumbY(_TrackTop, q, ValueToOffset(_Value, _Min, _Max, _Length));
 }
 
 bool GuiSliderVertical::OnMouseMove(GuiEventRect* pSender, int pX, int pY, int pDX, int pDY) {
     GuiEventRect* thumb = Thumb();
     if (pSender && pSender == thumb) {
-        // A zero-length track has one position: the top, _Max.
-        _Value = static_cast<float>(_Min + (1.0 - Fraction(pDY, _Length, 0.0)) * (static_cast<double>(_Max) - _Min));
+        // From the thumb, pDY is its distance from the top limit.
+        _Value = OffsetToValue(pDY, _Min, _Max, _Length);
         if (_OnChange) {
             const boost::function<void()> call = _OnChange;  // the call may delete the slider
             call();
@@ -131,16 +165,17 @@
     const SliderStyle& s = *style;
     const int64_t a = Wide(pOriginX) + _X, b = Wide(pOriginY) + _Y;
     // The track pieces are centred on the width of the top piece.
-    const int64_t x0 = a + (Wide(_Width) - s.Top.width) / 2;
-    DrawPiece(_Gui, s.Top, x0, b + _TrackTop, s.Color);
-    DrawPiece(_Gui, s.Center, x0, b + _TrackTop + s.Top.height, s.Center.width,
+    const int64_t x0 = a + CentredOffset(_Width, s.Top.width);
+    const int64_t trackY = b + _TrackTop;
+    DrawPiece(_Gui, s.Top, x0, trackY, s.Color);
+    DrawPiece(_Gui, s.Center, x0, trackY + s.Top.height, s.Center.width,
               Wide(_Length) - s.Top.height - s.Bottom.height, s.Color);
-    DrawPiece(_Gui, s.Bottom, x0, b + _TrackTop + _Length - s.Bottom.height, s.Color);
+    DrawPiece(_Gui, s.Bottom, x0, trackY + _Length - s.Bottom.height, s.Color);
     if (!_Caption.empty()) {
         float color[4];
         ColorArray(s.CaptionColor, color);
         // The caption is centred horizontally on the slider's top edge, above the track.
-        _Gui->AddText(s.CaptionFont, SaturateInt(a + (Wide(_Width) - _CaptionWidth) / 2), SaturateInt(b), color,
+        _Gui->AddText(s.CaptionFont, SaturateInt(a + CentredOffset(_Width, _CaptionWidth)), SaturateInt(b), color,
                       _Caption.c_str());
     }
     if (GuiEventRect* thumb = Thumb())
@@ -185,12 +220,7 @@
         return GuiActionElement::OnMouseMove(pSender, pX, pY, pDX, pDY);
     // The drag adds pDY to the current position in 64 bits and keeps the result within the track
     // limits.
-    int64_t y = Wide(_Y) + pDY;
-    if (y > _MaxY)
-        y = _MaxY;
-    if (y < _MinY)
-        y = _MinY;
-    _Y = SaturateInt(y);
+    _Y = SaturateInt(Limit(Wide(_Y) + pDY, Wide(_MinY), Wide(_MaxY)));
     if (_Father)
         _Father->OnMouseMove(this, pX, pY, 0, SaturateInt(Wide(_Y) - _MinY));
     return true;
